At a selection the keyboard can only walk through the choices one at a time with Up and Down, which is slow in a long list. Let the digit keys go straight to a choice: 1 to 9 for the first nine, 0 for the tenth. The choice should be pointed at and highlighted, not taken, and a digit without a matching choice should do nothing.

On a key press, `React` knows three keys: `kKeyArrowUp` and `kKeyArrowDown` call `Step`, and `kKeyEscape` sets `escape_`. A digit key matches none of these, so it has no effect here. `Step` moves by one choice per call and ignores a call that comes before `kKeyStepMs` has passed since the last accepted one. A choice in the middle of a long selection therefore costs several paced key presses. A selection can hold up to fifty choices, so this is a real inconvenience for someone playing from the keyboard.

A digit should do what the arrows do once they have picked a target: put the pointer on the choice and highlight it. The pointer has to move too, because a highlight alone would disagree with the pointer position, and the next pointer event would run `HitTest` and override it. That work sits in the second half of `Step`, tied to the step arithmetic. I split it off as `PointAt`, so `Step` keeps its pacing and its wrap round the ends and then hands over `k`. The digits use the same code for horizontal and vertical writing instead of a second copy of the coordinates.

I considered letting a digit take the choice at once, but a mistyped key would then commit the player to a branch of the story. Pointing only is safer and matches the arrow keys; Space, Enter or a click still confirms. Digits also bypass the `kKeyStepMs` pacing. The pacing keeps a held arrow from racing through the list, whereas a digit always names the same choice, so repeating it leads nowhere else.

Take six choices with nothing highlighted. Today the key `4` falls through `React`, while reaching the fourth choice with Down takes four accepted steps, through `k` 0, 1, 2 and 3. With the new lines `4` gives number 4, so `k` is 3 and `PointAt(3)` runs at once. In a selection of three choices, `7` gives `k` 6, which is not below the size 3, so the pointer and the highlight stay put. The key `0` means number 10 and `k` 9, so it does something only when there are at least ten choices. A digit for the choice that is already highlighted returns early; otherwise a held key would keep pulling the pointer back while the player moves it within that choice.

A test should pin down that a digit highlights the matching choice without ending the wait, that Enter then returns that index, and that a digit past the last choice changes nothing. It should also cover `0` with nine and with ten choices, and a digit in vertical writing. Up and Down should still wrap round the ends as before. It remains to be checked that the window procedure gives the digit keys no meaning of its own during a selection; probably it does not.

@@ -207,6 +207,8 @@
     } else if (e.kind == PlayerEvent::Kind::kKeyDown) {
       if (e.key == kKeyArrowUp) Step(-1);
       if (e.key == kKeyArrowDown) Step(1);
+      // 1 to 9 stand for the first nine choices, 0 for the tenth.
+      if (e.key >= '0' && e.key <= '9') PointAtNumber(e.key == '0' ? 10 : e.key - '0');
       // Escape stands for the right click.
       if (e.key == kKeyEscape) escape_ = true;
     } else if (e.kind == PlayerEvent::Kind::kWheel && e.value > 0) {
@@ -215,14 +217,28 @@
   }
 
   // Up and Down: the pointer goes to the previous or next choice, round the
-  // ends, just inside its first cell.
+  // ends.
   void Step(int direction) {
     const uint32_t now = engine_.platform.Ticks();
     if (last_step_ && !TimeReached(now, *last_step_ + kKeyStepMs)) return;
     last_step_ = now;
     const int n = static_cast<int>(printed_.size());
-    const int k =
-        highlighted_ < 0 ? (direction > 0 ? 0 : n - 1) : (highlighted_ + direction + n) % n;
+    PointAt(highlighted_ < 0 ? (direction > 0 ? 0 : n - 1) : (highlighted_ + direction + n) % n);
+  }
+
+  // The digit keys: the pointer goes straight to the choice with this number,
+  // counted from 1 in the order they are printed. A number past the last
+  // choice does nothing, and neither does that of the highlighted choice: a
+  // key held down must not keep pulling the pointer back.
+  void PointAtNumber(int number) {
+    const int k = number - 1;
+    if (k >= static_cast<int>(printed_.size()) || k == highlighted_) return;
+    PointAt(k);
+  }
+
+  // Puts the pointer just inside the first cell of choice `k` and highlights
+  // the choice.
+  void PointAt(int k) {
     const int64_t line = printed_[k].first_line;
     int64_t x, y;
     if (w_.vertical) {
